When settling sent payments leaves one open, the debug log often gives no reason. A late receipt, an unusable one, one without the payment hash and an inconclusive reconciliation all pass silently. Log the cause, with the transaction where one payment is concerned, so a stuck payment can be diagnosed.

In settlePendingPayments, a pending payment can stay open for several reasons, and apart from a failure that ends the whole settlement, only one of them is logged now: an exception while its receipt is read. That message also omits the transaction, so with two pending payments I can't tell which read failed. If withinTime runs out, answer is simply empty. A receipt without a block or status reaches the same continue, and so does a missing one. A successful receipt in which paymentHashInReceipt finds no hash is skipped just as quietly. Later, a payment whose nonce is not below outcome->accountNonce goes into stillOpen without a word, and an empty outcome leaves left as it is, also without a word.

I put each message at the branch that makes the decision, because a single summary at the end could count the open payments but not explain them. The time-out message belongs inside the try, right after the await: there an empty answer can only mean that the limit passed. The shared condition below it then logs only when answer holds something, so a time-out or an exception is not reported twice. Receipts that settle a payment need no message here, since their records are filed under an archive reason. I log the transaction hash, which is public on the chain, and leave the payment hash out. The level stays qCDebug, because waiting is a normal state for a recent payment.

Take a receipt with a block number, status 1 and no logs. At present the loop moves on and the log shows nothing; with the change it says that the receipt lacks the payment hash and names the transaction. Or take a payment with nonce 7 when accountNonce is also 7: it stays in stillOpen as before, and the log now gives outcome->block and the transaction. With nonce 6 it is dropped from left and produces no message.

None of the conditions change, so the same payments are settled or left open. After the await I read only locals before the existing self check, so a message can't touch a destroyed object. A test could feed a receipt without logs and expect the matching message while the record stays pending. A second test could let the receipt time out and check that exactly one receipt message appears for that transaction.

@@ -514,14 +514,19 @@
             try {
                 answer = co_await withinTime(requireClient()->getTransactionReceipt(payment.transaction),
                                              m_timings.hashCheckLimit);
+                if (!answer)
+                    qCDebug(lcPayment) << "pending payment's receipt did not come in time:" << payment.transaction;
             } catch (const std::exception &error) {
-                qCDebug(lcPayment) << "pending payment's receipt not read:" << error.what();
+                qCDebug(lcPayment) << "pending payment's receipt not read:" << payment.transaction << error.what();
             }
             if (!self || !wallet)
                 co_return settlement;
             // Only a receipt in a block says anything; an empty answer may be a backend behind.
-            if (!answer || !*answer || !(*answer)->blockNumber || !(*answer)->status)
+            if (!answer || !*answer || !(*answer)->blockNumber || !(*answer)->status) {
+                if (answer)
+                    qCDebug(lcPayment) << "no usable receipt of the pending payment yet:" << payment.transaction;
                 continue;
+            }
             const eth::TransactionReceipt &receipt = **answer;
             if (!receipt.succeeded()) {
                 settled[wallet::archiveReason::reverted()].append(payment.transaction);
@@ -530,8 +535,10 @@
             // A successful payment's receipt carries its hash; one that lacks it (a node that
             // left logs out) is left to the contract's index.
             const auto hash = paymentHashInReceipt(receipt, address, payment.nido, payment.transaction);
-            if (!hash)
+            if (!hash) {
+                qCDebug(lcPayment) << "pending payment's receipt lacks its payment hash:" << payment.transaction;
                 continue;
+            }
             if (!before.contains(*hash) && !wallet->hashesOf(payment.nido).contains(*hash)) {
                 wallet->appendPaymentHash(payment.nido, *hash);
                 hashesAdded = true;
@@ -568,10 +575,15 @@
             if (outcome) {
                 wallet::PendingPayments stillOpen;
                 for (const wallet::PendingPayment &payment : std::as_const(left)) {
-                    if (*payment.nonce >= outcome->accountNonce)
+                    if (*payment.nonce >= outcome->accountNonce) {
+                        qCDebug(lcPayment) << "pending payment's nonce not passed at block" << outcome->block
+                                           << payment.transaction;
                         stillOpen.append(payment);
+                    }
                 }
                 left = stillOpen;
+            } else {
+                qCDebug(lcPayment) << "reconciliation gave no outcome; pending payments left open:" << left.size();
             }
         }
         settlement.unsettled = left;
